Counting what each read shows in `buildScaffolds` is hard to follow and easy to break. The rule that turns a position and a sequence into an allele choice is written out twice, once for soft-clip extensions and once for the aligned walk. The step that counts a finished read also appears twice, and only one of the two resets the state. Each change of read also searches the scaffold for a decided entry. Please restructure this so that each rule exists in one place and a read that decided nothing is recognised without a search. The resulting scaffolds and counts must stay exactly as they are.

What `buildScaffolds` does per read is simple: collect allele indices into one vector, then count that vector when the next read begins. The state for this is spread over several locals, though. `featureAt` maps a window offset to a multi-allelic feature, `cur` is the scaffold being filled, and `previous` remembers whose scaffold it is. Nothing ties the three together, so the reader has to work out from the loop which combinations of them are valid.

The first real duplication is the rule for deciding an entry. `applyExtension` looks up `featureAt[f.pos - hapStart]`, skips a negative result, asks `findAllele` for the sequence and writes the index into `cur` if it is not negative. The lambda passed to `featurewalk::walk` does exactly the same with `pos` and `text`. If one copy is ever changed, for example in how an unknown sequence is treated, soft-clipped and aligned evidence for the same read silently follow different rules.

The second duplication is finishing a read. Inside the loop, a change of read with something decided calls `addScaffold` and fills `cur` with -1. After the loop, a separate `hasDecided(cur)` check guards another `addScaffold`, this time without the reset. That is harmless at present because `cur` is not used again, but it means that the two places differ for a reason the reader has to find.

There is also a small cost. `hasDecided` scans the scaffold from the start until it finds a non-negative entry, so a read that decided nothing pays for a full pass over all features. Whether anything was decided is already known at the moment an index is written, so the scan recomputes a fact that the code had in hand. I don't expect this to dominate the run time, because walking the reads probably costs more, but the fact is free to keep.

I want one object that owns this state, a local class `ScaffoldBuilder` in the unnamed namespace. It holds the position table, the scaffold at hand, the read it belongs to and a `decided_` flag. Its operations follow the steps of the loop: `startClip` when an accepted clip arrives, `show` for a sequence at a position, `showExtension` for a list of clip extensions, and `finish` to count a read. The loop in `buildScaffolds` keeps the geometry, meaning which window offsets to consult and in which order.

A lighter alternative is a free function for the allele rule alone, called from both `applyExtension` and the lambda. It would remove the first duplication, but it would still take the table, the window start, the features and the scaffold as parameters, and `applyExtension` already takes six. It would also leave the two copies of the counting step as they are. A class costs a few more lines and removes the long parameter list along with both duplications.

I also considered moving the whole clip body, including the computation of `lo`, `hi`, `start` and `end`, into the builder. I decided against it, because the class would then also need the extension table, the quality floor and the soft-clip switch. The order in which the leading extension, the walk and the trailing extension are applied matters for the result, and it is easiest to check when the three calls stand in sequence in one function.

That order is the main thing to preserve. The comment before the walk says that at a feature shown more than once, the walk's allele replaces that of the leading extension and the trailing extension replaces both. `show` therefore has to overwrite an entry that is already decided, just as both present copies do. It must not treat the first decision as final, and a negative answer from `findAllele` must leave an earlier choice alone.

The change of read needs care too. Today the condition is that `previous` is set, differs from `clip.read`, and something is decided. With the builder, `startClip` calls `finish` whenever the read differs, and `finish` returns at once when `decided_` is false. On the first accepted clip nothing has been decided yet, so the separate test for a null `previous` is no longer needed. A clip that fails `isFeatureRead` is still skipped by the `continue` before the builder hears of it, so it cannot split a scaffold.

The flag must agree with what `hasDecided` would answer. Entries start at -1, only `show` writes to them, and it writes only non-negative indices and sets `decided_` in the same step. `finish` resets both together. So `decided_` is true exactly when some entry is non-negative, and the scan can go without changing any result.

Take a window starting at 1200 with two features, at 1205 with alleles A and G and at 1210 with alleles C and the empty sequence. A read has two adjacent clips, the first showing G at 1205 and the second showing C at 1210. Under the present lines `cur` goes from {-1, -1} to {1, -1} and then to {1, 0}, and the next read causes {1, 0} to be counted once. Under the new lines the second `startClip` sees the same read and does nothing, `show` produces the same two steps, and {1, 0} is counted once by `finish`.

Suppose the next read shows only T at 1205. `findAllele` gives -1, so `cur` stays {-1, -1}. When a third read arrives, the present code inspects both entries, finds nothing and goes on. The new code sees that `decided_` is false and returns, and again no scaffold is added. If this undecided read is the last one, the call after the loop gives the same answer, where the present code would scan once more.

`showExtension` keeps the search as it is. It takes the first extension whose `reads` contain the read, applies that extension's features and stops, even if later ones list the read as well. The binary search with `std::less<Read*>` still depends on the pointers being sorted that way, so the warning about the order stays next to it. The builder already knows the current read from `startClip`, so the read no longer has to be passed in. That is safe as long as `startClip` comes first, which the loop guarantees.

The signature of `buildScaffolds` does not change, and `FeatureGraphAssembler.cpp` goes on calling it with the same arguments. The final support cut must still come after the last read is counted, so `finish` goes directly before it. Tests should pin down that two adjacent clips of one read count once, that an undecided read between two decided ones adds nothing, that the last read is counted, and that with `extendSoftclip` the aligned walk overrides the leading extension at a shared feature. All of these hold before and after, which is the point of this restructuring.

@@ -31,32 +31,76 @@
     });
 }
 
-bool hasDecided(const Scaffold& s)
-{
-    return std::any_of(s.begin(), s.end(), [](int v) { return v >= 0; });
-}
-
-// Sets, from the first clip extension of the read in list, the alleles its
-// features show at the multi-allelic features.
-void applyExtension(const std::vector<FGA::ClipExtension>& list, Read* read, Locus hapStart,
-                    const std::vector<int>& featureAt, const std::vector<Feature>& multi, Scaffold& cur)
-{
-    for (const FGA::ClipExtension& ext : list) {
-        // The binary search needs ext.reads sorted by std::less on the pointers; in another order
-        // a listed read could be passed over.
-        if (!std::binary_search(ext.reads.begin(), ext.reads.end(), read, std::less<Read*>()))
-            continue;
-        for (const FGA::ClipFeature& f : ext.features) {
-            const int m = featureAt[f.pos - hapStart];
-            if (m < 0)
+// The scaffold of the read at hand. Clips are announced in order with
+// startClip; what they show decides entries, and a read is counted in
+// scaffolds when the next one starts or finish is called.
+class ScaffoldBuilder {
+public:
+    ScaffoldBuilder(Locus hapStart, Locus hapEnd, const std::vector<Feature>& multi, FGA::ScaffoldMap& scaffolds)
+        : hapStart_(hapStart), multi_(multi), scaffolds_(scaffolds), featureAt_(hapEnd - hapStart, -1),
+          cur_(multi.size(), -1)
+    {
+        for (size_t m = 0; m < multi.size(); ++m)
+            featureAt_[multi[m].pos - hapStart] = static_cast<int>(m);
+    }
+
+    // Consecutive clips of one read build one scaffold.
+    void startClip(Read* read)
+    {
+        if (read != read_)
+            finish();
+        read_ = read;
+    }
+
+    // The read shows sequence at pos. A later call for the same feature
+    // replaces the allele; a sequence that is no allele leaves it alone.
+    void show(Locus pos, const std::string& sequence)
+    {
+        const int m = featureAt_[pos - hapStart_];
+        if (m < 0)
+            return;
+        const int a = multi_[static_cast<size_t>(m)].findAllele(sequence);
+        if (a < 0)
+            return;
+        cur_[static_cast<size_t>(m)] = a;
+        decided_ = true;
+    }
+
+    // Shows the features of the first clip extension in list that has the
+    // read.
+    void showExtension(const std::vector<FGA::ClipExtension>& list)
+    {
+        for (const FGA::ClipExtension& ext : list) {
+            // The binary search needs ext.reads sorted by std::less on the pointers; in another
+            // order a listed read could be passed over.
+            if (!std::binary_search(ext.reads.begin(), ext.reads.end(), read_, std::less<Read*>()))
                 continue;
-            const int a = multi[static_cast<size_t>(m)].findAllele(f.sequence);
-            if (a >= 0)
-                cur[static_cast<size_t>(m)] = a;
-        }
-        return;
-    }
-}
+            for (const FGA::ClipFeature& f : ext.features)
+                show(f.pos, f.sequence);
+            return;
+        }
+    }
+
+    // Counts the read at hand, unless it decided nothing: cur_ is then still
+    // all -1 and needs no reset.
+    void finish()
+    {
+        if (!decided_)
+            return;
+        addScaffold(scaffolds_, cur_);
+        std::fill(cur_.begin(), cur_.end(), -1);
+        decided_ = false;
+    }
+
+private:
+    const Locus hapStart_;
+    const std::vector<Feature>& multi_;
+    FGA::ScaffoldMap& scaffolds_;
+    std::vector<int> featureAt_; // per window offset, the index in multi_ or -1
+    Scaffold cur_;
+    Read* read_ = nullptr;
+    bool decided_ = false; // whether cur_ has an entry other than -1
+};
 
 } // namespace
 
@@ -76,23 +120,13 @@
 {
     if (hapEnd <= hapStart)
         return;
-    std::vector<int> featureAt(hapEnd - hapStart, -1);
-    for (size_t m = 0; m < multi.size(); ++m)
-        featureAt[multi[m].pos - hapStart] = static_cast<int>(m);
-    Scaffold cur(multi.size(), -1);
-    const Read* previous = nullptr;
+    ScaffoldBuilder builder(hapStart, hapEnd, multi, scaffolds);
     featurewalk::Pending pending;
     for (const ReadClip& clip : reads) {
         if (!isFeatureRead(clip, hapStart, hapEnd, minReadLength, minMapQual))
             continue;
-        // Consecutive clips of one read build one scaffold.
-        if (previous && previous != clip.read && hasDecided(cur)) {
-            // If nothing was decided, cur is still all -1 and needs no reset. A rejected clip
-            // leaves previous unchanged, so it does not split a scaffold.
-            addScaffold(scaffolds, cur);
-            std::fill(cur.begin(), cur.end(), -1);
-        }
-        previous = clip.read;
+        // The builder never hears of a rejected clip, so such a clip does not split a scaffold.
+        builder.startClip(clip.read);
         const Read* read = clip.read;
         // With the window 100..200, clip.rstart 90 and read->pos 110, lo is 100 and start 110: ten
         // positions of the clip lie before the alignment, and the leading extensions at offset 10
@@ -101,26 +135,18 @@
         const Locus start = std::min(read->pos, hapEnd), end = std::max(read->end, hapStart);
         // A read whose alignment starts at the window end has no clip entry.
         if (extendSoftclip && lo < start && start < hapEnd)
-            applyExtension(extensions[start - hapStart].leading, clip.read, hapStart, featureAt, multi, cur);
+            builder.showExtension(extensions[start - hapStart].leading);
         // The walk comes between the two extensions, so at a feature shown more than once its
         // allele replaces that of the leading extension, and the trailing extension replaces both.
         featurewalk::walk(
             clip, hapStart, hapEnd, minBaseQual, BLOCK_ALIGNED | BLOCK_INSERTION | BLOCK_DELETION,
             featurewalk::Deletions::AfterShownBase, pending,
-            [&](Locus pos, const std::string& text) {
-                const int m = featureAt[pos - hapStart];
-                if (m < 0)
-                    return;
-                const int a = multi[static_cast<size_t>(m)].findAllele(text);
-                if (a >= 0)
-                    cur[static_cast<size_t>(m)] = a;
-            },
+            [&](Locus pos, const std::string& text) { builder.show(pos, text); },
             [](const BlockIter&) {});
         if (extendSoftclip && end < hi)
-            applyExtension(extensions[end - hapStart].trailing, clip.read, hapStart, featureAt, multi, cur);
-    }
-    if (hasDecided(cur))
-        addScaffold(scaffolds, cur);
+            builder.showExtension(extensions[end - hapStart].trailing);
+    }
+    builder.finish();
     // Support is judged only after the last read is counted; erase returns the next iterator,
     // which keeps the loop valid.
     for (auto it = scaffolds.begin(); it != scaffolds.end();)
